When an object stops being a trigger while it is already paired with another object, the pair keeps running the overlap-only test. A gate that turns solid around the player therefore gets a placeholder contact with a fixed upward normal instead of a real one, and the solver pushes bodies the wrong way. While neither object is a trigger, such a pair should get Bullet's ordinary contacts, also when its manifolds or its time of impact are queried. If one becomes a trigger again, the overlap test should resume. Pairs that still contain a trigger must behave as before.

The choice between Bullet's own algorithm and the GJK-only overlap test is made once per new pair, and the chosen algorithm then runs for as long as the pair lasts. Whether an object is a trigger, however, comes from a collision flag that game code can change at any time. `processCollision` goes straight to fetching `manifold_` and handing it to `resultOut`, without looking at the flags again. A pair that starts with a trigger therefore stays an overlap test even after both objects are solid.

That is harmless while nobody acts on the contact, because a trigger only has to say whether it touches something. Once both objects respond to contacts, the solver uses the point that `resultOut->addContactPoint` receives. Its normal is always `btVector3(0, 1, 0)`, and its depth is 0 when GJK finds no separation. Neither value describes how the shapes really meet, so the response is wrong for any contact that is not vertical.

Take a gate's box that starts as a trigger and a capsule standing beside it with a gap of 0.01, close enough to count as touching. The gate then becomes solid. Under the present code a point created at that gap has the normal (0, 1, 0) and depth 0.01, although the shapes face each other horizontally. If the capsule is instead deep enough inside that GJK reports no separation, a new point gets the same normal and depth 0. With the new check, both cases release the placeholder manifold and run Bullet's algorithm, which should give a sideways normal and, in the second case, a real penetration depth.

The fix belongs at the start of `processCollision`, because Bullet runs that function for the pair at each step. If neither object is a trigger, the algorithm asks the dispatcher for a contact-point algorithm, keeps it in `solid_` and forwards the call to it. `findAlgorithm` keeps the overlap test for pairs with a trigger, so this request goes to Bullet and cannot create another overlap test. I could instead require whoever changes the flag to drop the cached pair, but every place that does so would have to remember it, and one omission would bring back the same wrong contact.

I also considered passing `manifold_` to the new algorithm as a shared manifold. That would leave the placeholder point among the real ones, and Bullet probably treats a manifold passed in as the caller's and leaves refreshing it to the caller. Releasing `manifold_` first and passing `nullptr` lets the solid algorithm manage its own contacts. The visible consequence is that the pair's manifold object changes at the switch, so code that identifies a touch by manifold address rather than by the two bodies would see a new one.

The switch has to work in both directions. When a flag returns, `ReleaseSolid` destroys Bullet's algorithm and the same call continues with the overlap test, so a touching pair gets its placeholder point back in that step. The opposite start, a pair that is solid first and becomes a trigger later, stays with Bullet's algorithm. That costs more time but still reports touching correctly, so I leave it alone.

The rest of the class has to know about the second algorithm. The destructor must release it along with the manifold, using an explicit destructor call followed by `freeCollisionAlgorithm`, because the memory comes from the dispatcher. `getAllContactManifolds` must forward to it, otherwise a query on a solid pair would return no manifolds. `calculateTimeOfImpact` returns 1 today on the grounds that triggers are never swept, which no longer holds once `solid_` exists, so it forwards as well.

A test should pair a trigger box with a capsule touching it from the side, step once, clear the flag and step again, then expect a mostly horizontal normal. Setting the flag again should give one point with the upward normal, and removing the objects should leave no manifold in the dispatcher. At least one object should be kept awake, since Bullet probably skips a pair when both are asleep.

@@ -2,7 +2,8 @@
  * Decides for each new pair whether Bullet's own algorithm or a GJK-only overlap test handles it.
  * The test is created once in findAlgorithm and then run by Bullet through processCollision while
  * the pair lasts. Its answer is a manifold holding one point or none, so code that reads manifolds
- * meets triggers in the same form as solid contacts.
+ * meets triggers in the same form as solid contacts. Collision flags can change in that time: while
+ * neither object is a trigger any more, the test passes the pair on to Bullet's own algorithm.
  */
 #include "engine/physics/TriggerDispatcher.h"
 
@@ -47,11 +48,23 @@
   ~TriggerOverlapAlgorithm() override {
     // The manifold belongs to this algorithm; unless released it would stay in the dispatcher's
     // list after the pair is gone.
-    if (manifold_) m_dispatcher->releaseManifold(manifold_);
+    ReleaseManifold();
+    ReleaseSolid();
   }
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& info, btManifoldResult* resultOut) override {
+
+    // The flags are read each step, because an object can stop being a trigger while the pair lasts.
+    // The placeholder point must go then, or the solver would push the bodies along its normal.
+    if (!IsTrigger(body0) && !IsTrigger(body1)) {
+      ReleaseManifold();
+      // Without a trigger findAlgorithm turns to Bullet, so this never creates another overlap test.
+      if (!solid_) solid_ = m_dispatcher->findAlgorithm(body0, body1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+      solid_->processCollision(body0, body1, info, resultOut);
+      return;
+    }
+    ReleaseSolid();
 
     // Kept between steps, because its contact count is the memory of whether the pair was already
     // touching.
@@ -81,17 +94,34 @@
     resultOut->addContactPoint(btVector3(0, 1, 0), centre, separation.found ? separation.distance : 0);
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
+                                 btManifoldResult* resultOut) override {
+    if (solid_) return solid_->calculateTimeOfImpact(body0, body1, info, resultOut);
     // A fraction of 1 means no hit within the step.
     return 1;  // triggers are never swept
   }
   void getAllContactManifolds(btManifoldArray& manifolds) override {
     if (manifold_) manifolds.push_back(manifold_);
+    if (solid_) solid_->getAllContactManifolds(manifolds);
   }
 
  private:
+  void ReleaseManifold() {
+    if (!manifold_) return;
+    m_dispatcher->releaseManifold(manifold_);
+    manifold_ = nullptr;
+  }
+  // The memory came from the dispatcher, so it goes back there after the explicit destructor call.
+  void ReleaseSolid() {
+    if (!solid_) return;
+    solid_->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(solid_);
+    solid_ = nullptr;
+  }
+
   btPersistentManifold* manifold_ = nullptr;
+  // Bullet's algorithm for the pair, held only while neither object is a trigger.
+  btCollisionAlgorithm* solid_ = nullptr;
 };
 
 }  // namespace
